The animation set tests never show that bone, animation and hit sphere counts are accepted up to their documented maximum. An oversized sphere count is not tried, and the oversized bone and animation counts sit in a file too short to hold them, so any truncation check would refuse them. Pin down both sides of the three limits with complete files, so that a shifted limit fails a test.

The refusal cases put ANIM_MAX_TRACKS + 1 and ANIM_MAX_BONES + 1 into the small sample file at the place of its real counts. For spheres there is only the value -1, with no case above ANIM_MAX_SPHERES. The patched counts promise far more data than the sample carries. With 257 bones claimed, a loader with no upper limit would still run out of bytes and refuse the file. These cases therefore prove that the loader survives a lying count, but they do not prove that the limit exists.

Nothing here covers the accepting side either. A loader that compared with >= instead of > would turn away a set of exactly 256 animations, and these refusals would still pass. The header describes each constant as the number of items in one set, and a sphere's matrix index as running from 0 to the bone count, so a file that sits exactly on those values is valid and has to load.

I keep the patched cases, because a count without data behind it is a useful bad input, and I give spheres the missing one, ANIM_MAX_SPHERES + 1. For the limits themselves I want files whose contents really match their counts. Patching cannot produce those, so a small helper builds on anim_test_chain and anim_test_track and writes out as many bones, one-key tracks and spheres as it is asked for. Every sphere hangs from the last bone's matrix, which also exercises the highest matrix index that the header allows.

The accepted file has all three counts at 256 together: one load then covers the three limits, and expect_matches compares what was read with what was written. The refused files go over one limit at a time and keep the other two counts at 1, so that a refusal can only come from the count under test. For example, 1 bone, 257 animations and 1 sphere must give a null set, exactly one error line and a mem_usage of 0. With 256 animations in the full file the set must be non-null and no error may be logged. Today neither of these complete files is tried.

The full file needs many pool blocks, since each track probably owns several arrays. Even at seven or eight blocks per track that is about two thousand, well under the 8192 keepers in core/mem.h, so the pool should not be what decides the result. I rely on the loader treating the constants as inclusive, which their descriptions and the existing choice of MAX + 1 as the first bad value both suggest. The set is destroyed before the refused files are parsed, because the check that mem_usage is 0 would otherwise count its blocks.

@@ -329,6 +329,9 @@
     patch("negative animation count", tracks, -1);
     patch("too many animations", tracks, ANIM_MAX_TRACKS + 1);
     patch("negative sphere count", spheres, -1);
+    // The sample is too short for the counts past a limit, so these files lie about their length
+    // as well; CountsAreTakenUpToTheirLimits has complete files on both sides of each limit.
+    patch("too many spheres", spheres, ANIM_MAX_SPHERES + 1);
     patch("too many bones", 0, ANIM_MAX_BONES + 1);
     {
         Bytes b = good_bytes;
@@ -364,4 +367,40 @@
     anim_set_destroy(set);
 }
 
+// A complete file with the given counts: one-pose bones, one-key tracks, and spheres that all
+// hang from the last bone's matrix, the highest index a sphere may name.
+AnimFile file_of_counts(int bones, int tracks, int spheres)
+{
+    std::vector<std::vector<std::array<float, 10>>> poses((size_t)bones, {anim_test_pose(0, 0, 0, 0, 0)});
+    AnimFile a = anim_test_chain(poses);
+    for (int t = 0; t < tracks; t++) {
+        a.tracks.push_back(anim_test_track("track" + std::to_string(t), -1, {1}, 0.5f, 0));
+    }
+    for (int s = 0; s < spheres; s++) {
+        AnimSphereOut ball;
+        ball.matrix = bones;
+        ball.centre[2] = (float)s;
+        a.spheres.push_back(ball);
+    }
+    return a;
+}
+
+TEST_F(AnimSetLoad, CountsAreTakenUpToTheirLimits)
+{
+    AnimFile full = file_of_counts(ANIM_MAX_BONES, ANIM_MAX_TRACKS, ANIM_MAX_SPHERES);
+    AnimSet *set = parse(anim_write(full));
+    ASSERT_NE(set, nullptr) << log.joined();
+    expect_matches(set, full);
+    anim_set_destroy(set);
+    EXPECT_EQ(log.errors(), 0) << log.joined();
+    // One past a single limit, with every byte present, so only the count can be at fault.
+    const int over[][3] = {{ANIM_MAX_BONES + 1, 1, 1}, {1, ANIM_MAX_TRACKS + 1, 1}, {1, 1, ANIM_MAX_SPHERES + 1}};
+    for (const auto &c : over) {
+        log.clear();
+        EXPECT_EQ(parse(anim_write(file_of_counts(c[0], c[1], c[2]))), nullptr) << c[0] << "," << c[1] << "," << c[2];
+        EXPECT_EQ(log.errors(), 1) << log.joined();
+        ASSERT_EQ(mem_usage, 0u) << c[0] << "," << c[1] << "," << c[2];
+    }
+}
+
 }  // namespace
